Several checks on bit 47 of the 0220 only search it for one exact expected text. When a sub-element must not go out, such a check still passes if that sub-element is sent with other data or without its neighbour. When one must go out, the check also passes if the text sits inside another sub-element's data or is sent twice. The tests should verify which sub-elements of bit 47 are sent, and with what data, for the CVM results, the terminal identification, the voucher's chip text and the L0601 tail. They should include a chip text that itself looks like a sub-element. The sender's behaviour stays as it is.

The weak point is how these tests read bit 47. They treat it as flat text and call `find` on it, then compare the result with `std::string::npos`. That answers whether one run of characters occurs somewhere, while the comments beside the checks speak of sub-elements being there or missing.

The gap is widest where something must be absent. In the layout test, `b47.find(tag053) != std::string::npos` is compared with `!l0503`, and `tag053` probably holds the tag, the length and the data together. Suppose an L0503 message wrongly carries `05300820700001`, one digit away from the stored `20700000`. The search finds nothing, both sides of the comparison are false, and the check passes although a 053 went out.

The check on `"03100201"` has the same shape. A 031 sent by L0503 with data `00` gives `03100200`, which is not the text searched for, so it goes unnoticed. The rule being tested is that L0503 sends none of these sub-elements, whatever their data, and the present lines test something narrower.

The identification test has a second form of the gap. With `marca` at `'0'`, its comment says the two sub-elements must be missing, but the checks look for `t026 + t027` joined and for `"026060"`. A bit 47 that carries 027 alone contains neither text, so both comparisons hold. The new lines ask for 026 and 027 separately, and the 027 sent alone then fails the second of them.

Presence has a milder weakness. Finding `"0040074" "1E0300"` shows that the characters are there, but they could lie inside another sub-element's data, or 004 could go out twice. Comparing the complete list of data values found under the tag with `Dados{"41E0300"}` settles both questions at once.

My approach is to split the bit the way a receiver has to: a three-digit tag, a three-digit length, then that many bytes. `SeparaBit47` does this from the first byte to the last, and `DadosBit47` returns the data of the sub-elements with a given tag. An empty list means that none went out. A list with two values means that the tag was sent twice.

A smaller fix would be to search for the bare tag, as the voucher test does with `b47.find("025")`. I do not want to extend that, because three digits can easily occur inside the data or the length of something else. Such a check would then fail on a correct message. Searching for tag plus length avoids most of those collisions, but it misses a sub-element that goes out with the wrong length, which is one of the faults worth catching.

The voucher test gives a good example of why the position matters. The chip text `303236303630` is the hexadecimal form of the six bytes `026060`, so the message should carry `025006026060`. A plain search for `026060` reports a 026 there, since those digits start right after the header of 025. The new reader takes six bytes as the data of 025 and moves past them, so it returns one value for 025 and nothing for 026.

For that case to be meaningful, the terminal must not ask for its identification. I therefore set `terminal_[71]` to `'0'` in the voucher test, the same position and value the identification test uses for the round without 026 and 027. I also add a chip text of ten bytes, whose length is `010`, because the existing even case only reaches `003`.

The splitting relies on bit 47 being made up of such sub-elements throughout. Every expected text in these tests has that form, so it is probably true of everything the builders put there. If some part did not follow it, `DadosBit47` would report a failure and print the bit, because it expects `SeparaBit47` to return true. An absence check cannot pass silently on text that was not understood.

`SeparaBit47` returns a bool instead of failing by itself so that its refusals can be tested directly. A cut header such as `02500`, data shorter than its length as in `025003AB`, a leftover byte as in `025003ABCD`, and a header with a non-digit must all give false. An empty bit 47 is accepted and has no sub-elements. A length of `000` gives a sub-element with empty data, which differs from a missing one.

The test of the stored transaction and the L0503 resend test gain the same two checks: one 004 with `41E0300`, and none of 031, 032 and 053, since those records are stored without a tail. In the resend test they run inside the loop, so they hold for L0601 and for L0503 separately. Comparing the two maps alone would accept an error common to both layouts.

The existing searches all stay. The one for `t026 + t027` also states that 027 directly follows 026, which the per-tag lists do not express. Keeping the others costs nothing, and the stricter checks stand next to them. In the layout test the lists switch on `l0503`: empty for L0503, and the exact stored values `01`, `12345678901234567890` and `20700000` for L0601.

Nothing outside the tests has to change, because the new expectations describe what the present comments already say is sent. The helpers belong in this file's unnamed namespace, since they serve only its checks. What must stay pinned down is that data resembling a tag is never taken for one, that a repeated tag shows up as two values, and that a text which does not divide to its last byte is refused.

@@ -17,6 +17,77 @@
 using redecard_teste::kEmpresaDesfaz;
 
 namespace {
+
+// One sub-element of bit 47.
+struct SubElemento {
+  std::string tag, dados;
+};
+using Dados = std::vector<std::string>;
+
+// Splits bit 47 into its sub-elements, in the order sent: each is a three-digit tag, a three-digit
+// length and that many bytes of data. False when the text does not divide that way up to its last
+// byte.
+bool SeparaBit47(const std::string &b47, std::vector<SubElemento> *lista) {
+  lista->clear();
+  size_t i = 0;
+  while (i < b47.size()) {
+    const std::string cabecalho = b47.substr(i, 6);
+    if (cabecalho.size() != 6 || cabecalho.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const size_t tamanho = std::stoul(cabecalho.substr(3));
+    i += 6;
+    if (b47.size() - i < tamanho) return false;
+    lista->push_back({cabecalho.substr(0, 3), b47.substr(i, tamanho)});
+    i += tamanho;
+  }
+  return true;
+}
+
+// The data of every sub-element of bit 47 with the tag; empty when none went out. A plain search
+// of the text cannot tell this: it also finds a tag's digits inside the data of another, and it
+// misses a sub-element sent with other data than the text searched for.
+Dados DadosBit47(const std::string &b47, const std::string &tag) {
+  std::vector<SubElemento> lista;
+  EXPECT_TRUE(SeparaBit47(b47, &lista)) << b47;
+  Dados dados;
+  for (const SubElemento &s : lista)
+    if (s.tag == tag) dados.push_back(s.dados);
+  return dados;
+}
+
+// For a record stored without the L0601 tail: none of the tail's sub-elements goes out.
+void EsperaSemCauda(const std::string &b47) {
+  for (const char *tag : {"031", "032", "053"}) {
+    EXPECT_EQ(DadosBit47(b47, tag), Dados{}) << tag << " in " << b47;
+  }
+}
+
+TEST(SubElementosBit47, DataThatLooksLikeASubElementIsNotTakenForOne) {
+  // The data of the first 025 reads like the header of a 026.
+  const std::string b47 = "025006" "026060" "004007" "41E0300" "031000" "025003" "ABC";
+  std::vector<SubElemento> lista;
+  ASSERT_TRUE(SeparaBit47(b47, &lista));
+  ASSERT_EQ(lista.size(), 4u);
+  EXPECT_EQ(lista[0].tag, "025");
+  EXPECT_EQ(lista[1].tag, "004");
+  EXPECT_EQ(lista[2].tag, "031");
+  EXPECT_EQ(lista[3].tag, "025");
+  EXPECT_EQ(DadosBit47(b47, "026"), Dados{});
+  EXPECT_EQ(DadosBit47(b47, "004"), Dados{"41E0300"});
+  // A tag sent twice gives two values, and one sent without data is not a missing one.
+  EXPECT_EQ(DadosBit47(b47, "025"), (Dados{"026060", "ABC"}));
+  EXPECT_EQ(DadosBit47(b47, "031"), Dados{""});
+  EXPECT_EQ(DadosBit47("", "025"), Dados{});
+}
+
+TEST(SubElementosBit47, ATextThatDoesNotDivideToItsLastByteIsRefused) {
+  // In order: a cut header, data shorter than its length, a byte left over, a letter in the length
+  // and a blank in the tag.
+  for (const char *texto : {"02500", "025003AB", "025003ABCD", "0250X3ABC", " 25003ABC"}) {
+    std::vector<SubElemento> lista;
+    EXPECT_FALSE(SeparaBit47(texto, &lista)) << texto;
+  }
+}
 
 // Runs passes over a real queue and log on the fake clock. A test stores entries with Armazenada,
 // runs Passagem, then checks the frame sent, the state read back from the log and the time-out
@@ -161,6 +232,9 @@
     EXPECT_EQ(m.campos.at(124), "SERIAL-PINPAD-000001");
     // No verification flag stored: '4', then the chip's CVM results.
     EXPECT_NE(m.campos.at(47).find("0040074" "1E0300"), std::string::npos) << m.campos.at(47);
+    // As a sub-element of its own, sent once.
+    EXPECT_EQ(DadosBit47(m.campos.at(47), "004"), Dados{"41E0300"}) << m.campos.at(47);
+    EsperaSemCauda(m.campos.at(47));
     // Makes the company due for the next case; otherwise its pass would return 0.
     relogio_.Advance(901);
   }
@@ -186,6 +260,10 @@
     EXPECT_EQ(campos[i][11], nsu);
     EXPECT_EQ(campos[i][38], nsu);
     EXPECT_EQ(campos[i][7].size(), 10u);
+    // Checked for each layout by itself: the comparison of the two maps below would not see an
+    // error that both share.
+    EXPECT_EQ(DadosBit47(campos[i][47], "004"), Dados{"41E0300"}) << campos[i][47];
+    EsperaSemCauda(campos[i][47]);
     // These three differ between any two sends, so they are checked on their own above and taken
     // out before the two maps are compared.
     for (int bit : {7, 11, 38}) campos[i].erase(bit);
@@ -235,6 +313,10 @@
     // there, one after the other, for '1' and missing for '0'.
     EXPECT_EQ(b47.find(t026 + t027) != std::string::npos, marca == '1') << b47;
     EXPECT_EQ(b47.find("026060") != std::string::npos, marca == '1') << b47;
+    // Each by its tag as well: for '0' the searches above would miss a 027 sent alone, or a 026 of
+    // another length.
+    EXPECT_EQ(DadosBit47(b47, "026"), marca == '1' ? Dados{t026.substr(6)} : Dados{}) << b47;
+    EXPECT_EQ(DadosBit47(b47, "027"), marca == '1' ? Dados{t027.substr(6)} : Dados{}) << b47;
     relogio_.Advance(901);
   }
 }
@@ -245,9 +327,13 @@
     const char *processamento, *texto, *esperado;
   } casos[] = {
       {"183000", "414243", "025003ABC"},
+      {"183000", "4142434445464748494A", "025010ABCDEFGHIJ"},
+      {"183000", "303236303630", "025006026060"},  // its bytes read like the header of a 026
       {"183000", "41424", nullptr},  // odd: nothing
       {"003000", "414243", nullptr},  // not a voucher
   };
+  // The terminal does not ask for its identification, so no 026 may be found in any case.
+  terminal_[71] = '0';
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.processamento) + " " + c.texto);
     Armazenada(ESTADO_OFFLINE_A_ENVIAR, CODIGO_OFFLINE, c.processamento, "01", "", "", c.texto);
@@ -260,6 +346,9 @@
     } else {
       EXPECT_EQ(b47.find("025"), std::string::npos) << b47;
     }
+    // The expected text without its tag and length is the data of the only 025.
+    EXPECT_EQ(DadosBit47(b47, "025"), c.esperado != nullptr ? Dados{c.esperado + 6} : Dados{}) << b47;
+    EXPECT_EQ(DadosBit47(b47, "026"), Dados{}) << b47;
     relogio_.Advance(901);
   }
 }
@@ -460,6 +549,11 @@
     EXPECT_EQ(b47.find(cauda) != std::string::npos, !l0503) << b47;
     EXPECT_EQ(b47.find(tag053) != std::string::npos, !l0503) << b47;
     EXPECT_EQ(b47.find("03100201") != std::string::npos, !l0503) << b47;
+    // The searches above only show that L0503 does not send these very texts; by tag, it sends none
+    // of the three whatever their data, and L0601 sends each of them once.
+    EXPECT_EQ(DadosBit47(b47, "031"), l0503 ? Dados{} : Dados{"01"}) << b47;
+    EXPECT_EQ(DadosBit47(b47, "032"), l0503 ? Dados{} : Dados{"12345678901234567890"}) << b47;
+    EXPECT_EQ(DadosBit47(b47, "053"), l0503 ? Dados{} : Dados{"20700000"}) << b47;
     relogio_.Advance(901);
   }
 }
